In the drop-down list, the Up and Down keys move the selection one item at a time, and typed letters choose nothing. Reaching an item far down a long list from the keyboard is slow.

Typing should choose the next item whose text begins with what was typed, with the list open or closed, treating upper and lower case of A to Z alike. Repeating one character should go through the items that begin with it. More than a second's pause should start a new text. The owner hears CBN_EFCHANGE as for any selection change. A character that starts no search should go where it goes today; one that fails to continue a search is swallowed.

The gap is in the first check of `key`. It returns false for a key release, and also for any key without `KC_VIRTUALKEY`. A plain letter normally arrives with `KC_CHAR` and no virtual key, so it is rejected before the switch is reached. A key that has a virtual key but no case of its own, such as the space bar, ends in the default branch, which returns false as well. The only way to move the selection from the keyboard is therefore `step`, which is called with a delta of 1 or -1.

Take a list holding Boston, Nashville, New York and Norfolk, with Boston at index 0 selected. Pressing `n` today makes `key` return false, the entry child's own procedure gets the message, and the selection stays at 0. Getting to New York takes two presses of Down. With four items that is harmless, but with two hundred it is not.

What I want is an incremental search. The combo box remembers the text typed so far and when the last accepted character came. Each new character extends that text, and the selection moves to an item that begins with it. In the example, `n` selects Nashville at index 1, and `e` soon afterwards makes the text `ne` and selects New York at index 2. A following `w` still fits New York, so nothing changes and the owner hears nothing.

A simpler version would look only at the latest character and jump to the next item beginning with it. That needs no state, but it cannot tell New York from Norfolk except by repeated presses, and someone who types `new` would land on an item beginning with `w`. Remembering the text costs two fields in `ComboBox` and gives the behaviour people expect. I keep the repeated-press behaviour too, since it is handy for short lists.

Where the search starts matters. The first character of a new text starts at the item after the selected one, so pressing `n` while Nashville is selected moves on to New York. A character that extends the text starts at the selected item itself, because that item may still match. Both searches wrap at the end of the list and look at each item at most once. With nothing selected the index is negative, and both starting points come out as 0.

Repetition needs a rule of its own, because `nn` is also a legitimate prefix. I try the longer text first. If no item begins with it and the remembered text consists only of that same character, I search for the single character from the item after the selection. In the example, three quick presses of `n` go to 1, 2 and 3, and a fourth wraps back to 1. The remembered text is left as it was in this case, so holding a key down does not make it grow.

A character that matches nothing needs care, because today it goes on to the entry's procedure, and a dialog may use it for something else. If no search is under way, `key` still answers false and the message travels as before. Once a search has begun, the character is a typing mistake, and passing it on could trigger something unrelated. It is swallowed and dropped, and the text keeps its last matching form. After `n`, a stray `x` leaves Nashville selected, and `e` still leads to New York.

Answering false without recording anything has another benefit. The entry's procedure may hand an unused key up to the combo box, whose procedure probably runs `key` on it again. Since a failed first character leaves no trace in the state, a second pass gives the same answer and does not count the character twice.

The space bar follows the same idea. A space inside a text has to count, or New York could not be typed in full, but a leading space is more likely meant for someone else. It is therefore declined while the text is empty. Control characters such as those of Tab or Esc are not text, and neither is a character pressed with `KC_CTRL` or `KC_ALT`, nor a dead key or an invalid character. The existing cases in the switch keep priority, so Alt+Down, Enter and Esc act as they do now.

For the pause I use `WinGetCurrentTime` and compare the unsigned difference with 1000 milliseconds, which stays correct when the counter wraps. A timer would be the alternative, but it would need an id, a message and cleanup just to clear a string that can equally well be judged stale at the next key press. The time is renewed only by an accepted character, so a run of mistakes does not keep an old text alive.

Other actions should end the text as well. Up and Down go through `step`, which clears it. Opening or closing the list clears it in `showList`, and that includes a close after a choice with the mouse. A `WM_SETFOCUS` at the entry child clears it too, so leaving the control and returning quickly starts afresh. Without this, a letter typed just after such an action would be added to a text the user has finished with.

Comparison folds only A to Z. The queue's code page can be 850, 437 or 1004, and accented letters sit at different byte values in each of them, so a C library call depending on the locale could fold the wrong bytes. Accented letters therefore match exactly. Item text is read through the same 256-byte buffer that `showSelection` uses. I move that read into a helper that both share, along with the queries for the count and the selected index and the `LM_SELECTITEM` call, because the search would otherwise repeat all of them.

Selecting still goes through `LM_SELECTITEM`, so the entry text and `CBN_EFCHANGE` follow the same path as for `step`. An owner that reacts to each change will hear the intermediate stops, Nashville before New York for instance, just as it hears each stop of the arrow keys now. I store the text and the time before selecting, so whatever the owner does in its handler finds consistent state.

Tests should pin down the sequence `n`, `e` from Boston ending on index 2, the cycle through the three `n` items with its wrap, and upper-case input giving the same result. With the test clock, 1000 milliseconds between two characters must still extend the text, and 1001 must start a new one. An unmatched first character must leave the selection alone and reach the entry's procedure, while an unmatched later one must not. It is also worth checking that no `CBN_EFCHANGE` arrives when the matching item is already selected, and that an empty list ignores typing.

@@ -7,10 +7,15 @@
 //
 // It opens by a click on the entry or the button and by Alt+Down, and
 // closes on a choice from the list, a click elsewhere, Enter or Esc; the
-// Up and Down keys choose the item before or after. The LM_ messages go to
-// the list. The owner hears CBN_SHOWLIST when the list opens and
-// CBN_EFCHANGE whenever the selection changes, also by LM_SELECTITEM.
+// Up and Down keys choose the item before or after. Typed text chooses the
+// next item that begins with it, whether the list is open or closed; a pause
+// starts a new text, and one character repeated goes through the items that
+// begin with it. The LM_ messages go to the list. The owner hears
+// CBN_SHOWLIST when the list opens and CBN_EFCHANGE whenever the selection
+// changes, also by LM_SELECTITEM.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "builtin_classes.h"
 #include "control_support.h"
@@ -25,6 +30,8 @@
   LONG entryHeight = 20;
   LONG itemHeight = 16;
   bool open = false;
+  std::string typed;  // the text being searched for, in lower case
+  ULONG typedAt = 0;  // when its last character came
 };
 
 ControlStateTable<ComboBox> &states() {
@@ -51,17 +58,36 @@
   WinInvalidateRect(hwnd, &button, FALSE);
 }
 
+LONG itemCount(const ComboBox &c) {
+  return LONGFROMMR(WinSendMsg(c.list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+}
+
+// Negative when no item is selected.
+LONG selectedItem(const ComboBox &c) {
+  return LONGFROMMR(WinSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+}
+
+void selectItem(const ComboBox &c, LONG item) {
+  WinSendMsg(c.list, LM_SELECTITEM, MPFROMSHORT(item), MPFROMLONG(TRUE));
+}
+
+std::string itemText(const ComboBox &c, LONG item) {
+  char text[256] = {};
+  WinSendMsg(c.list, LM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof text), MPFROMP(text));
+  return text;
+}
+
 void showSelection(HWND hwnd, const ComboBox &c) {
-  const LONG i = LONGFROMMR(WinSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
-  char text[256] = {};
-  if (i >= 0) WinSendMsg(c.list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-  WinSetWindowText(c.entry, text);
+  const LONG i = selectedItem(c);
+  const std::string text = i >= 0 ? itemText(c, i) : std::string();
+  WinSetWindowText(c.entry, text.c_str());
   (void)hwnd;
 }
 
 void showList(HWND hwnd, ComboBox &c, bool open) {
   if (c.open == open) return;
   c.open = open;
+  c.typed.clear();
   if (open) {
     notifyOwner(hwnd, CBN_SHOWLIST, MPFROMHWND(hwnd));
     layout(hwnd, c);
@@ -75,17 +101,71 @@
 }
 
 void step(ComboBox &c, LONG delta) {
-  const LONG count = LONGFROMMR(WinSendMsg(c.list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  c.typed.clear();
+  const LONG count = itemCount(c);
   if (count == 0) return;
-  const LONG now = LONGFROMMR(WinSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+  const LONG now = selectedItem(c);
   const LONG to = std::clamp<LONG>(now < 0 ? 0 : now + delta, 0, count - 1);
-  if (to != now) WinSendMsg(c.list, LM_SELECTITEM, MPFROMSHORT(to), MPFROMLONG(TRUE));
+  if (to != now) selectItem(c, to);
+}
+
+// A to Z in lower case; the other characters depend on the code page and stay.
+char folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The character a key adds to the typed text, folded; NUL when it adds none.
+char typedCharacter(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  const USHORT ch = SHORT1FROMMP(mp2);
+  if (!(flags & KC_CHAR) || (flags & (KC_CTRL | KC_ALT | KC_DEADKEY | KC_INVALIDCHAR))) return '\0';
+  if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return '\0';
+  return folded(static_cast<char>(ch));
+}
+
+// The first item from start on, wrapping at the end, that begins with the
+// folded prefix; -1 when there is none.
+LONG findItem(const ComboBox &c, std::string_view prefix, LONG start, LONG count) {
+  for (LONG n = 0; n < count; ++n) {
+    const LONG item = (start + n) % count;
+    const std::string text = itemText(c, item);
+    if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                   [](char p, char t) { return p == folded(t); }))
+      return item;
+  }
+  return -1;
+}
+
+// Milliseconds after which a typed character starts a new text.
+constexpr ULONG kTypingPause = 1000;
+
+// Continues the typed text with ch, or starts a new one, and chooses the item
+// it leads to. A character that leads to none is dropped; false when it would
+// have started the text, so that the key goes on to others.
+bool search(ComboBox &c, char ch) {
+  const ULONG now = WinGetCurrentTime(WinQueryAnchorBlock(c.list));
+  if (now - c.typedAt > kTypingPause) c.typed.clear();
+  const bool first = c.typed.empty();
+  const LONG count = itemCount(c);
+  if (count == 0 || (first && ch == ' ')) return false;
+  const LONG selected = selectedItem(c);
+  const LONG next = (selected + 1) % count;
+  std::string wanted = c.typed + ch;
+  LONG item = findItem(c, wanted, first ? next : std::max<LONG>(0, selected), count);
+  if (item < 0 && !first && c.typed.find_first_not_of(ch) == std::string::npos) {
+    // The same character again: on to the next item that begins with it.
+    wanted = c.typed;
+    item = findItem(c, std::string_view(&ch, 1), next, count);
+  }
+  if (item < 0) return !first;
+  c.typed = wanted;
+  c.typedAt = now;
+  if (item != selected) selectItem(c, item);
+  return true;
 }
 
 bool key(HWND hwnd, ComboBox &c, MPARAM mp1, MPARAM mp2) {
   const USHORT flags = SHORT1FROMMP(mp1);
-  if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return false;
-  switch (SHORT2FROMMP(mp2)) {
+  if (flags & KC_KEYUP) return false;
+  switch ((flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0) {
     case VK_DOWN:
       if (flags & KC_ALT)
         showList(hwnd, c, !c.open);
@@ -101,8 +181,10 @@
       if (!c.open) return false;
       showList(hwnd, c, false);
       return true;
-    default:
-      return false;
+    default: {
+      const char ch = typedCharacter(mp1, mp2);
+      return ch != '\0' && search(c, ch);
+    }
   }
 }
 
@@ -138,6 +220,7 @@
       }
       return MRFROMLONG(TRUE);
     }
+    if (msg == WM_SETFOCUS) c->typed.clear();
     if (msg == WM_CHAR && key(combo, *c, mp1, mp2)) return MRFROMLONG(TRUE);
   }
   return entryProc != nullptr ? entryProc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
